The fuzz target states that bringing a save record into range changes only out-of-range values. However, it tests this only when the whole loaded record is already in range. As soon as one value is damaged, the range step could overwrite any healthy value with another legal one, and the fuzzer would stay silent. Damaged records are the ones this step exists for, and such a fault would cost players good data. For every record the reader accepts, the fuzzer should abort when a value that was in range comes out different, whatever else in the record is damaged.

CheckRanges carries the comment "Only out-of-range values change", but the condition below it is weaker than that. It compares ranged with loaded only when InRange(loaded) holds, and InRange is a single conjunction over the whole record. One bad value makes it false, the && short-circuits, and no comparison takes place. So the promise is tested for records that need no repair, and is left untested for those that do.

The other checks in CheckRanges do not close this hole. InRange(ranged) says that the result is legal, and the second pass says that the result is stable. A wrongly overwritten value can satisfy both. Take a record with level -5 and money 250, everything else in range, and imagine a BringIntoRange that sets level to 0 but also resets money to 0. Under the present lines, ranged is in range, the second pass reports nothing and changes nothing, and the last check is skipped because level was negative. The fuzzer accepts a lost balance.

The cause is that InRange reduces nine separate judgements to one bool, so CheckRanges cannot tell which value was at fault. I want the same judgements reported per field. The PlayerData header already has SaveFields, a set with one bit per field of the record, and CopyFields, which copies the fields of such a set from one record to another. FieldsOutOfRange can therefore return a SaveFields built from the very same bounds, and InRange becomes the question of whether that set is empty. This keeps a single statement of the ranges in the fuzzer, so the legality check and the new comparison cannot drift apart.

With that set, the expected result is easy to build. I start from loaded, copy over from ranged only the fields that were out of range in loaded, and require the outcome to be the same record as ranged. In the example above the set holds only level, so the expected record has level 0 and money 250, while ranged has money 0, and the fuzzer aborts. For a correct repair, take a record whose volume is NaN and a fallback whose volume is 0.6. The expected record takes 0.6 from ranged, everything else comes from loaded, and the comparison passes.

I considered keeping InRange as it is and adding a handwritten comparison per field in CheckRanges. That would repeat each bound next to each comparison, and a later change to a range would have to be made twice. I also considered computing the exact repaired value for every field, but that would amount to a second implementation of BringIntoRange inside its own fuzzer. The comment makes a claim about which values may change, so that is what I check; legality stays with the InRange check on ranged.

Some cases deserve care. When loaded is entirely in range the set is empty, the expected record is loaded itself, and the check is exactly today's, so nothing is loosened. The templatesBought entries, sounds and fancyGraphics have no range here, so they never enter the set and must survive even in a damaged record. The equipped skin is still judged against the loaded templatesBought, with -1 always allowed and the index test kept ahead of the array access. The cooldown keeps its extra condition of being above 0, and non-finite floats still count as out of range.

The stricter check should hold for the program as it stands, because BringIntoRange is documented to keep everything that is not out of range. No separate test is needed, since this is itself the test; what it has to pin down is a record that mixes damaged and healthy values. Since the file now names SaveFields and CopyFields directly, I include the header that declares them instead of relying on the codec header to bring it in. The opening comment should state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the save-file reader. It must never crash; whatever it accepts must
 // survive being written again and read back, bit for bit, and bringing it into range must leave
-// every value in range in one pass, whatever the fallback.
+// every value in range in one pass, whatever the fallback, and keep each value that was in range
+// before, whatever else in the record is damaged.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "persistence/NrbfCodec.h"
+#include "persistence/PlayerData.h"
 
 namespace {
 
@@ -24,16 +26,30 @@
          SameBits(a.volume, b.volume) && a.sounds == b.sounds && a.fancyGraphics == b.fancyGraphics;
 }
 
-bool InRange(const PlayerData& d) {
+// The fields of `d` whose values lie outside their ranges.
+SaveFields FieldsOutOfRange(const PlayerData& d) {
   using namespace save_ranges;
   auto within = [](float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; };
+  SaveFields out;
+  auto check = [&out](SaveField field, bool inRange) {
+    if (!inRange) out |= field;
+  };
+  check(SaveField::level, d.level >= 0);
+  check(SaveField::money, d.money >= 0);
+  check(SaveField::extraMoneyMultiplier,
+        d.extraMoneyMultiplier >= kMinMultiplier && d.extraMoneyMultiplier <= kMaxMultiplier);
+  check(SaveField::InvincibilityTime, within(d.InvincibilityTime, kMinInvincibility, kMaxInvincibility));
+  check(SaveField::highScore, d.highScore >= 0);
+  check(SaveField::maxHitPoints, d.maxHitPoints >= kMinMaxHitPoints && d.maxHitPoints <= kMaxMaxHitPoints);
+  check(SaveField::superJumpCooldown,
+        within(d.superJumpCooldown, 0.0f, kMaxCooldown) && d.superJumpCooldown > 0.0f);
   int32_t e = d.templateEquipped;
-  return d.level >= 0 && d.money >= 0 && d.highScore >= 0 && d.extraMoneyMultiplier >= kMinMultiplier &&
-         d.extraMoneyMultiplier <= kMaxMultiplier && d.maxHitPoints >= kMinMaxHitPoints &&
-         d.maxHitPoints <= kMaxMaxHitPoints && within(d.InvincibilityTime, kMinInvincibility, kMaxInvincibility) &&
-         within(d.superJumpCooldown, 0.0f, kMaxCooldown) && d.superJumpCooldown > 0.0f && within(d.volume, 0.0f, 1.0f) &&
-         (e == -1 || (e >= 0 && e < 10 && d.templatesBought[e] == e));
+  check(SaveField::templateEquipped, e == -1 || (e >= 0 && e < 10 && d.templatesBought[e] == e));
+  check(SaveField::volume, within(d.volume, 0.0f, 1.0f));
+  return out;
 }
+
+bool InRange(const PlayerData& d) { return FieldsOutOfRange(d).Empty(); }
 
 void CheckRanges(const PlayerData& loaded, const PlayerData& fallback) {
   PlayerData ranged = loaded;
@@ -41,8 +57,10 @@
   if (!InRange(ranged)) std::abort();
   PlayerData again = ranged;
   if (!BringIntoRange(again, fallback).empty() || !SameRecord(again, ranged)) std::abort();
-  // Only out-of-range values change.
-  if (InRange(loaded) && !SameRecord(ranged, loaded)) std::abort();
+  // Only out-of-range values change, also when other values of the same record are damaged.
+  PlayerData expected = loaded;
+  CopyFields(expected, ranged, FieldsOutOfRange(loaded));
+  if (!SameRecord(ranged, expected)) std::abort();
 }
 
 }  // namespace
